The command-line tests for the viewer do not always say which table row failed. In the bad command line test, the failure label stops after two arguments, so rows that begin with --gif m.gif are reported identically. The good command line and help tests quote one argument, and the picture path test leaves out the output folder. The check for leftover files names no row at all. Every failure in these tables should identify its row by the complete input, so that a broken case can be found from the output alone. What is checked must stay as strict.

These tests walk tables, so a failure is only useful if it says which row it belongs to. The line number of an EXPECT_EQ inside a loop is the same for every row, which leaves the streamed label to carry that information. The opening comment promises that failure messages quote arguments to show which row went wrong, and the labels do not always keep that promise.

The clearest fault is in the loop over bad command lines. Its label, line, is "(none)" for an empty row, and otherwise the first argument, a space and the second argument if there is one. The comment above it explains the need to cope with an empty row and a row with a single argument. It does not consider that two different rows may share their first two arguments.

They do share them. The row that combines --gif m.gif with --sheet s.png, the row that combines it with -o dir, and the row with --delay 65536 all produce the label "--gif m.gif". If the program stopped refusing one of these, the message would report a wrong status for "--gif m.gif", and I would have to try the candidates by hand. With the whole row as the label, the first of them reads { "--gif", "m.gif", "--sheet", "s.png", "a.raw" }, which can be only one case.

The check on dir.names() has a related problem. It runs once after the loop, and its comment says that a file left by any run shows up there. That is true, but the message gives the file name and no row. A refused command line that still creates m.gif would again leave several suspects. Looking at the folder after each run, under the same label, fixes this. The folder is shared, so a leftover file makes the later rows fail as well, but the first row reported is the one that created it. The strictness is unchanged, because the folder must still be empty after the last run.

The loop over good command lines labels each comparison with c.args[0] alone. For the row that holds "--", "--wire" and "-", the message says just "--", although the point of that row is what follows the double dash. The complete label is { "--", "--wire", "-" }. A first argument identifies a row only as long as no other row starts the same way, and nothing in the loop enforces that, so I want the same treatment here rather than waiting for a collision.

For the label itself I prefer the printer that googletest already has. ::testing::PrintToString turns a vector of strings into a braced list with each string in quotes, so argument boundaries are visible and an empty argument would be too. An empty vector prints as {}, which makes the special "(none)" case unnecessary. A joining helper of my own would repeat that work and would need its own decision about quoting. The printer does shorten a container after 32 elements, but a row would have to be far longer than these to reach that limit.

The simplest repair would be to extend the existing label to three or four arguments. I reject it because it only moves the point at which two rows can look alike. Numbering the rows would be unambiguous, but then the reader has to count entries in the table, and the numbers shift whenever a row is inserted.

I also prefer SCOPED_TRACE to streaming the label into every expectation. The Case loop repeats << c.args[0] on each comparison, and a comparison added later without it would fail anonymously. A trace placed at the top of the loop body covers everything in that iteration. It also covers failures raised inside functions called from there: run_view() probably reports a program that cannot be started or that hangs as a test failure itself, and today such a failure would carry no row. For that reason the trace has to come before the call to run_view(), not after it as the present label does.

Some streamed text is not a label and has to remain. The ASSERT_EQ on parse() also prints error, which explains why a good command line was refused, and the newline count prints r.err, since the count alone says little. Both stay, without the row in front of them. The ASSERT_EQ still stops the test at a refusal, because the fields compared after it mean something only after kRun.

The help loop passes two arguments, arg and "--bogus", but its messages name only arg. The second argument matters, because the run shows that help wins over a following unknown option. Putting both into a vector named args lets the same vector feed run_view() and the trace, so the label cannot drift away from what was actually run.

picture_path() takes an input name and a folder, and its label gives only the input. For the row with "a.raw" and "out/", today's message says a.raw, while a fault in handling the trailing slash would lie in the other half. The label becomes input "a.raw", folder "out/". I write this one by hand, because the rows are pairs of const char* and the generic printer would add pointer addresses to the text. The quotes also make an empty folder visible.

No expected value changes anywhere, so the tests should pass or fail exactly as they do now, apart from how a failure reads and when the folder is inspected. Two comments need attention: the opening one should describe the complete label, and the one about the shared folder should say that it is inspected after each run. A short remark beside the --gif rows in the table is also worthwhile, because it tells the next person why the label must not be shortened again.

@@ -1,9 +1,9 @@
 /*
  * Checks the viewer's command line at two levels: parse_view_options() is called in-process for
  * the values it sets, and whole runs through run_view() show the exit status, the two streams and
- * the files left behind. Tables of command lines drive these tests, and their failure messages
- * quote arguments to show which row went wrong. picture_path() is checked on its own, as a mapping
- * from one name to another.
+ * the files left behind. Tables of command lines drive these tests, and each failure in a table
+ * names its row by every argument in it, since rows can start alike. picture_path() is checked on
+ * its own, as a mapping from one name to another.
  */
 #include "view_options.h"
 
@@ -50,21 +50,23 @@
        {"--wire", "-"}},
   };
   for (const Case& c : cases) {
+    // Puts the whole command line on every failure in this round of the loop.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ViewOptions o;
     std::string error;
     // Stops at a refused command line, since the fields compared below mean something only after
     // kRun.
-    ASSERT_EQ(parse(c.args, &o, &error), ParseOutcome::kRun) << c.args[0] << ": " << error;
-    EXPECT_EQ(o.mode, c.mode) << c.args[0];
-    EXPECT_EQ(o.width, c.width) << c.args[0];
-    EXPECT_EQ(o.height, c.height) << c.args[0];
-    EXPECT_EQ(o.azimuth, c.azimuth) << c.args[0];
-    EXPECT_EQ(o.elevation, c.elevation) << c.args[0];
-    EXPECT_EQ(o.wire, c.wire) << c.args[0];
-    EXPECT_EQ(o.bounce, c.bounce) << c.args[0];
-    EXPECT_EQ(o.delay, c.delay) << c.args[0];
-    EXPECT_EQ(o.jobs, c.jobs) << c.args[0];
-    EXPECT_EQ(o.files, c.files) << c.args[0];
+    ASSERT_EQ(parse(c.args, &o, &error), ParseOutcome::kRun) << error;
+    EXPECT_EQ(o.mode, c.mode);
+    EXPECT_EQ(o.width, c.width);
+    EXPECT_EQ(o.height, c.height);
+    EXPECT_EQ(o.azimuth, c.azimuth);
+    EXPECT_EQ(o.elevation, c.elevation);
+    EXPECT_EQ(o.wire, c.wire);
+    EXPECT_EQ(o.bounce, c.bounce);
+    EXPECT_EQ(o.delay, c.delay);
+    EXPECT_EQ(o.jobs, c.jobs);
+    EXPECT_EQ(o.files, c.files);
   }
   ViewOptions o;
   std::string error;
@@ -100,6 +102,8 @@
       {"--gif", "m.gif", "--delay", "65536", "a.raw"},
       {"--delay", "5", "a.raw"},
       {"--bounce", "a.raw"},
+      // Like two of the rows above, the next two begin with --gif m.gif: only the arguments after
+      // it tell them apart in a failure message.
       {"--gif", "m.gif", "--sheet", "s.png", "a.raw"},
       {"--gif", "m.gif", "-o", "dir", "a.raw"},
       {"-j", "0", "a.raw"},
@@ -108,31 +112,34 @@
   };
   TempFolder dir;
   for (const auto& args : cases) {
+    // Set before the run, so that a failure reported inside run_view() names the row too. The
+    // label is the whole row: rows can share their first arguments, and an empty one prints as {}.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = run_view(args, dir);
-    // The label is the first two arguments at most, as the rows include an empty one and one with
-    // a single argument.
-    std::string line = args.empty() ? "(none)" : args[0] + " " + (args.size() > 1 ? args[1] : "");
-    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_EQ(r.status, 2);
     // rfind() with position 0 can match only at the start, so this asks whether the text begins
     // with the prefix.
-    EXPECT_EQ(r.err.rfind("tweenoid-view: ", 0), 0u) << line;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << line << ": " << r.err;
+    EXPECT_EQ(r.err.rfind("tweenoid-view: ", 0), 0u);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     const std::string hint = "Try 'tweenoid-view --help' for more information.\n";
     // The min() keeps the start from wrapping below zero when the error text is shorter than the
     // hint; the whole text is then compared and the check fails normally.
-    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), hint.size())), hint) << line;
+    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), hint.size())), hint);
+    // One folder serves all the runs and is looked at after each, so the first row reported here
+    // is the one that left a file.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
   }
-  // One folder serves all the runs, so a file left by any of them shows up here.
-  EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
 TEST(ViewOptionsTest, HelpAndVersionGoToStandardOutput) {
   TempFolder dir;
   for (const char* arg : {"--help", "-h"}) {
-    const RunResult r = run_view({arg, "--bogus"}, dir);
-    EXPECT_EQ(r.status, 0) << arg;
-    EXPECT_EQ(r.out, view_help_text()) << arg;
-    EXPECT_EQ(r.err, "") << arg;
+    const std::vector<std::string> args = {arg, "--bogus"};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = run_view(args, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, view_help_text());
+    EXPECT_EQ(r.err, "");
   }
   const RunResult r = run_view({"--version"}, dir);
   EXPECT_EQ(r.status, 0);
@@ -153,7 +160,11 @@
       {{"a.raw", "out/"}, "out/a.png"},
       {{"x.raw.raw", ""}, "x.raw.png"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(picture_path(in.first, in.second), want) << in.first;
+  for (const auto& [in, want] : cases) {
+    // The folder is half of the input; the quotes make an empty one visible.
+    EXPECT_EQ(picture_path(in.first, in.second), want)
+        << "input \"" << in.first << "\", folder \"" << in.second << "\"";
+  }
 }
 
 }  // namespace
